After a save, the converter writes a separate warning on standard error for each extended attribute that the new file could not keep, and another for each that a backup's copy could not keep. A file with dozens of attributes buries the rest of the run's output under near-identical lines. When one file has more than ten unkept attributes, please name those that failed for the same reason together in one warning with their count. Every attribute name and every reason must still appear. Files with ten or fewer should keep the warnings they get today.

`WarnOfUnkeptAccess` reports what a finished save could not carry over. Its lambda `warn` writes one `messages::kAttributeNotKept` diagnostic for a path and an `UnkeptAttribute`, and two loops call it: one over `file.Kept().unkept_attributes`, the other over `file.BackupUnkept()`. Neither loop has a limit, so the number of lines equals the number of failed attributes, and a backup's copy can double it.

Most of that output is repetition. Each line carries the same path and, very often, the same reason, because attributes usually fail for a common cause such as a missing privilege or lack of space. Only the quoted name differs. The group warning comes first in this function, so a long attribute list pushes it, and the transcript lines before it, off the screen.

The simplest remedy would be to print the first few attributes and then a count of the others. I reject that because the save has already happened when these warnings appear. Running the program again would find a converted file and would probably not produce the warnings a second time, so a name left out here is a name the operator cannot recover. Whatever I print has to contain all the names and all the reasons. The same argument rules out showing the full list only with `-v`, since the operator would learn too late that the option was needed.

Grouping by reason meets that requirement. The reason is derived from `attribute.error` alone through `platform::ErrorText`, so attributes with equal error values can share one line without losing anything. I collect them in a `std::map` keyed by the error value, which makes the order of the lines deterministic: ascending by errno value. Inside a group, the names stay in the order of the original list.

I do not want to group short lists. One line per attribute is easy to read and easy to search, and somebody may already match on that text. So a list of up to `kMostAttributeLines`, which is 10, goes through the same message with the same fields as before. The limit applies to each file separately, because each warning starts from one path, and a long list for the new file should not change how a short list for the backup is shown.

Take a file with twelve unkept attributes, eleven failing with `EPERM` and one with `ENOSPC`. At present that gives twelve lines, and twelve more if a backup's copy fails in the same way. With grouping, the new file gets two lines: one that says 11 of its extended attributes could not be kept, with the reason in parentheses and the eleven quoted names after it, and one for the single `ENOSPC` attribute. On Linux `EPERM` is 1 and `ENOSPC` is 28, so the `EPERM` line comes first. With exactly ten attributes, the result is ten separate lines, as it is now.

A group of one needs care, since "1 of its extended attributes" followed by a list of one name would read badly. Such a group uses the existing single-attribute message instead, which also means that the new wording never needs a singular form. If each of eleven attributes failed for a different reason, the output would be eleven ordinary lines, so grouping never writes more lines than the present loops do. An empty list is within the limit and writes nothing.

The names still pass through `Quoted`, each on its own, before they are joined with commas. That matters because an attribute name may contain a comma or a control character. `Quoted` escapes control characters and any quote inside the name, so the quotes show where each name ends and a joined line is as safe on a terminal as a single one. The two paths are escaped once by `WarnOfUnkeptAccess`, as they are today, and the helpers receive them ready for use. A joined line can become long, but it wraps as one message with one lead and one reason, which is easier to take in than a screenful of separate ones.

The new message text sits beside the limit in this file's unnamed namespace. The other texts come from `messages`, and that would be the natural home for this one later, but keeping it here confines the change to the saver. It uses the same placeholder style, with `{path}` and `{reason}` named as in the existing call, and `MessageValue` already accepts an integer, so the count needs no conversion. The data written to the new file and the refusals that `SaveFormat200` gives are not involved.

A test should use a file system double that makes setting attributes fail and capture standard error. Ten failures should give ten single lines, which pins the boundary. Eleven with the same error should give one line with the count 11 and every name. Eleven split ten to one between two errors should give one grouped line and one ordinary line. A case with a backup's copy should confirm that each path is judged by its own list.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/conversions.h"
 #include "messages.h"
@@ -18,6 +23,14 @@
 
 namespace zarvo {
 namespace {
+
+// Up to this many unkept attributes of one file are warned of in a line each; more are
+// named together, by reason, so that they do not bury the run's other lines.
+constexpr std::size_t kMostAttributeLines = 10;
+
+// The warning for several attributes of one file that could not be kept for one reason.
+constexpr std::string_view kAttributesNotKept =
+    "{path}: {count} of its extended attributes could not be kept ({reason}): {names}";
 
 void WriteLine(ReplacementFile& file, std::string_view text) {
   file.WriteText(text);
@@ -64,6 +77,47 @@
   }
 }
 
+void WarnOfAttribute(const std::string& path, const UnkeptAttribute& attribute) {
+  WriteDiagnostic(messages::kAttributeNotKept,
+                  {{"path", path},
+                   {"name", Quoted(attribute.name)},
+                   {"reason", platform::ErrorText(attribute.error)}});
+}
+
+// Warns of the attributes in one line for each reason, in the order of the errno values.
+// Every name is given: once the file is replaced, no later run could tell them again.
+void WarnOfAttributesByReason(const std::string& path,
+                              const std::vector<UnkeptAttribute>& attributes) {
+  std::map<int, std::vector<const UnkeptAttribute*>> by_error;
+  for (const UnkeptAttribute& attribute : attributes) {
+    by_error[attribute.error].push_back(&attribute);
+  }
+  for (const auto& [error, group] : by_error) {
+    if (group.size() == 1) {
+      WarnOfAttribute(path, *group.front());
+      continue;
+    }
+    std::string names;
+    for (const UnkeptAttribute* attribute : group) {
+      if (!names.empty()) names += ", ";
+      names += Quoted(attribute->name);
+    }
+    WriteDiagnostic(kAttributesNotKept, {{"path", path},
+                                         {"count", group.size()},
+                                         {"reason", platform::ErrorText(error)},
+                                         {"names", names}});
+  }
+}
+
+// Warns of the attributes that the file at `path`, escaped, could not be given.
+void WarnOfAttributes(const std::string& path, const std::vector<UnkeptAttribute>& attributes) {
+  if (attributes.size() > kMostAttributeLines) {
+    WarnOfAttributesByReason(path, attributes);
+    return;
+  }
+  for (const UnkeptAttribute& attribute : attributes) WarnOfAttribute(path, attribute);
+}
+
 // Warns of what the new file (and a backup's copy) could not keep of the old file's
 // access; the run goes on, since nobody gains access by it.
 void WarnOfUnkeptAccess(const RunRecord& run, const ReplacementFile& file) {
@@ -73,15 +127,9 @@
         run.WritesElsewhere() ? messages::kGroupBitsNotGiven : messages::kGroupNotKept;
     WriteDiagnostic(words, {{"path", path}});
   }
-  const auto warn = [](const std::string& path, const UnkeptAttribute& attribute) {
-    WriteDiagnostic(messages::kAttributeNotKept,
-                    {{"path", path},
-                     {"name", Quoted(attribute.name)},
-                     {"reason", platform::ErrorText(attribute.error)}});
-  };
-  for (const UnkeptAttribute& attribute : file.Kept().unkept_attributes) warn(path, attribute);
+  WarnOfAttributes(path, file.Kept().unkept_attributes);
   const std::string backup = Escaped(PathBeside(run.found, file.BackupName()));
-  for (const UnkeptAttribute& attribute : file.BackupUnkept()) warn(backup, attribute);
+  WarnOfAttributes(backup, file.BackupUnkept());
 }
 
 // Starts the new file: over the configuration file, or where -o says, the
